make_demo_card can set the time of day, the length, the frame rate and the position of a demo drive, but not its date: every card is dated 10 December 2026. Add a --date YYYYMMDD option so that demo cards can be made for other days, such as a leap day or the end of a year. Refuse dates that do not exist or lie outside 2000-2099. Without the option the date stays as it is.

The usage text offers --start, --first, --no-info and --fps, and none of them touches the calendar day. The day comes from DemoRecording, whose year, month and day default to 2026, 12 and 10, so every card the tool makes is for 20261210. That is a real limit for a demo and fixture tool. A player that lists recordings by day needs cards from different days, and month ends, leap days and year ends are the dates where such code tends to go wrong.

DemoRecording already carries the date as three plain fields, and the argument loop already writes options into base, as --fps does with base.fps. The natural solution is therefore one more option in that loop that fills base.year, base.month and base.day. The card folder's name and the recordings' dates are probably both taken from base further down, so nothing after the loop should need to change, though that still has to be checked. A single YYYYMMDD number matches the HHMMSS style of --start and is easier to type than three separate values. I place the new branch next to --fps and give it the same form: it takes the next argument, checks the value, prints a message that quotes the bad argument, and returns 2.

The check needs more than a range per field. If it only limited the day to 31, 20260231 would pass and the card would carry a day that no calendar has. I therefore add a small helper, IsDay, with the month lengths and the leap day. The record header and the information frame store the year as a byte counted from 2000, so an earlier year cannot be written at all. I stop at 2099, which leaves room in that byte even when a drive that starts on the last evening runs into 2100. Within 2000-2099 a year is a leap year exactly when it divides by 4, because 2000 is a leap year and 2100 is outside the range.

Take --date 20240229. Under the present lines no option has that name, so the two words are not understood as a date. With the new branch, the number splits into year 2024, month 2 and day 29; February gets 28 + 1 days, and the date is accepted. For --date 20230229 the limit stays at 28, so the tool prints that 20230229 is not a date from 2000 to 2099 and returns 2. A short value such as 261210 gives year 26 and is refused too, which is better than guessing a century.

A test should pin down that a run without --date still gives 20261210, that 20240229 is accepted, and that 20230229, 20261301 and 19991231 are refused with exit code 2. One more case is worth having: --date 20281231 with a --start shortly before midnight, where the second recordings should carry 1 January 2029. The opening comment and the usage text both list the options, so both have to mention the new one, and the comment should also state the default date.

@@ -1,4 +1,5 @@
-// make_demo_card [--start HHMMSS] [--first SECONDS] [--no-info C]... [--fps N]
+// make_demo_card [--date YYYYMMDD] [--start HHMMSS] [--first SECONDS]
+//                [--no-info C]... [--fps N]
 //                STREAMS OUT [LATITUDE LONGITUDE [east|west]]
 // Reads STREAMS/chC-R.h264 (channel C = 1..4, recording R = 0, 1: Annex B
 // H.264, 25 frames a second or N (1-35) with --fps, one minute each; the
@@ -8,6 +9,8 @@
 // (IMA ADPCM in 256-byte blocks) where one is there. The drive starts at
 // the given position (degrees, negative south and west) or in Hangzhou,
 // heading north-east, or north-west when "west" follows the position.
+// --date: the day of the drive (20261210 without it), 2000 to 2099; it
+// names the card folder and dates the recordings.
 // --start: the first recordings start at HHMMSS (08:30:00 without it);
 // --first: they last SECONDS (at most what their streams hold), and the
 // second ones follow them. A recording that starts past midnight carries
@@ -26,9 +29,19 @@
 
 using namespace recwriter;
 
+// Whether year-month-day is a day of the calendar from 2000 to 2099 (record
+// files count the years from 2000).
+static bool IsDay(int year, int month, int day) {
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1) return false;
+    const bool leapDay = month == 2 && year % 4 == 0;  // holds for all these years
+    return day <= kMonthDays[month - 1] + (leapDay ? 1 : 0);
+}
+
 static int Usage() {
     fprintf(stderr,
-            "usage: make_demo_card [--start HHMMSS] [--first SECONDS] [--no-info C]... [--fps N] "
+            "usage: make_demo_card [--date YYYYMMDD] [--start HHMMSS] [--first SECONDS] "
+            "[--no-info C]... [--fps N] "
             "STREAMS OUT [LATITUDE LONGITUDE [east|west]]\n");
     return 2;
 }
@@ -42,6 +55,17 @@
         std::string a = argv[i];
         if ((a == "--start" || a == "--first") && i + 1 < argc) {
             (a == "--start" ? base.startHms : first) = atoi(argv[++i]);
+            continue;
+        }
+        if (a == "--date" && i + 1 < argc) {
+            const int date = atoi(argv[++i]);
+            base.year = date / 10000;
+            base.month = date / 100 % 100;
+            base.day = date % 100;
+            if (!IsDay(base.year, base.month, base.day)) {
+                fprintf(stderr, "make_demo_card: %s is not a date (YYYYMMDD) from 2000 to 2099\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         if (a == "--fps" && i + 1 < argc) {
